DescribeSegment cuts every line of its account after 255 characters. A segment with a long title, or a band instrument that refers to a DLS file with a long name, loses the end of its line. The newline goes too, so the next entry runs on in the same line. A very large tempo value does the same. The account should show every entry whole, with its line break, whatever the length of the texts and numbers. Accounts that fit today must stay exactly as they are. The function has also grown long, so please separate it by section.

DescribeSegment formats everything through one local lambda, add. The lambda calls snprintf on a fixed char line[256] and then appends that buffer to out. snprintf never writes past the size it is given, so this is memory-safe. It also ignores the return value, which is the only sign that the text did not fit. Whatever lies beyond 255 characters is dropped without a trace.

The loss is worse than a shortened name, because the newline is the last character of the format strings that end a line. When the text is too long, the newline is the first thing to go. The next entry is then appended directly behind the cut text, and two entries become one line. The account is meant to be read by people, and cli/info_command.cpp prints it as it is, so a user sees a garbled report for a file that was read correctly.

The segment line is the most likely one to overflow, because it carries three texts from the file. Its fixed characters are 9 before the title, 6 between title and author, 4 between author and copyright, and 2 at the end including the newline. That makes 21, so the three texts together may take 234 bytes before anything is lost. At 235 bytes only the newline disappears, which is the subtlest form of the fault.

That limit is close to real data. The texts are UTF-8 by the time they are printed, and the format header allows a text chunk of 260 UTF-16 units with its NUL. A Japanese title usually takes three bytes per character, so a title of 80 such characters is already 240 bytes. With an empty author and copyright, the present code prints the title, then the quote, the word by and an opening quote, and stops exactly there at 255. The guid line follows in the same line. With other lengths the cut can fall inside a multi-byte character and leave invalid UTF-8 in the output.

A plain example shows both behaviours. Take a title of 300 letters A and no author or copyright, so the full line is 321 characters. Today out receives the 9 leading characters and 246 of the letters, and then the guid text begins. With the new code all 321 characters arrive, including the closing quotes and the newline, and guid starts a line of its own.

Texts are not the only source. The tempo line prints a double with %.3f, and that format writes out every digit before the decimal point. A tempo of 1e300 at time 0 needs 12 characters of lead, 305 for the number and 5 for the unit and newline, which is 322 in total. Today 243 digits survive and the rest is lost, including bpm. Such a value is nonsense musically, but the description is exactly where somebody would look to find out that a file contains it.

The simplest remedy would be a larger buffer, but that only moves the limit. Any constant I pick would be a guess about texts that come from foreign files. Appending the strings by hand and keeping snprintf for the numbers would fix the names, but it would leave the tempo line wrong and split each format string into fragments. I prefer a solution in which no single line has to be known as the long one.

So I measure first. snprintf with a null buffer and size 0 returns the number of characters the complete text needs, without the terminating NUL. The new DescriptionWriter makes that call, enlarges its own string by that length plus one, formats straight into it, and then trims the NUL off. The extra character matters, because snprintf always stores a NUL at the end. Reserving it explicitly keeps the write inside the string's size at all times.

The cost is that each piece is formatted twice. For a description that is built once and printed, this is not worth avoiding. Trying a small stack buffer first and falling back to the string would save some work, but it would also create two paths, and the rarely used one would be the path that matters here.

If snprintf reports an error, its result is negative, and the writer then adds nothing for that piece. The present lambda would append whatever the buffer happens to hold, possibly the previous line again. I do not expect this to happen with these formats, since they contain only plain numbers and narrow strings. Still, the negative value must not reach the conversion to size_t, so the check has to stand before the resize.

The function also deserves to be taken apart, as the task asks. It prints the header, tracks, tempos, sequence counts, bands, time signatures and system-exclusive items in one body, held together by the lambda and its captured buffer. Once the writer is an object, it can be passed on, and the sections become separate functions. I keep tempos together with the sequence counts, and time signatures together with the system-exclusive items, because those sections are only a few lines each. DescribeSegment then states nothing but the order, which must remain the one it has now.

I give the writer a call operator and name the parameter add. The existing format strings and argument lists can then stay untouched, which is the best protection against an accidental change of wording. It also fits the way a line is composed: the play start text begins with a comma, because it continues a line started by an earlier call. The writer therefore has to work on pieces and must not add line breaks by itself. The helpers and the class go into an unnamed namespace, so the function's signature and everything declared for other files stay as they are.

For any piece of at most 255 characters, both versions append the same bytes, because the format and the arguments are the same and nothing was cut before. Existing expectations about ordinary accounts should therefore hold. The only visible difference is a longer result where text used to be lost. The fuzz target asks only for the size of the result, so a longer string does not disturb it. The comment that documents the 256-byte buffer becomes false and has to go with it.

A test can fill a SegmentFile directly, without building a file. I would pin titles of 234, 235 and 300 bytes, since 234 is the last length that fits today and 235 is the first that loses its newline. In each case the full title should be present and the guid text should start a new line. A second case should give a band instrument a long referenceFile and check the closing quote and the line after it. A third should use a tempo of 1e300 and expect the line to end in bpm. A short segment compared before and after would confirm that the order and wording of the sections have not moved.

@@ -415,15 +415,38 @@
     return id == kRiffId && c.u32le() == FourCC("DMSG") && c.ok();
 }
 
-// Each line is formatted into a 256-byte buffer, so snprintf truncates any single line longer than
-// 255 characters, such as one with a very long name.
-std::string DescribeSegment(const SegmentFile& s) {
-    std::string out;
-    char line[256];
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        out += line;
-    };
+namespace {
+
+// Collects the description piece by piece. Each piece is measured before it is written, so a long
+// name or a huge number is kept whole, together with the newline after it.
+class DescriptionWriter {
+  public:
+    // Takes the arguments of printf and appends the formatted text. No newline is added, so one
+    // line can be made of several pieces.
+    template <class... Values> void operator()(const char* format, Values... values) {
+        // With no buffer, snprintf only counts the characters, the terminating NUL left out.
+        const int length = std::snprintf(nullptr, 0, format, values...);
+        if (length <= 0) {
+            return;
+        }
+        const size_t start = text_.size();
+        const size_t count = static_cast<size_t>(length);
+        // snprintf ends its output with a NUL. The string has room for it during the call and
+        // drops it afterwards.
+        text_.resize(start + count + 1);
+        std::snprintf(text_.data() + start, count + 1, format, values...);
+        text_.resize(start + count);
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The texts, the identity and the values of the segment header.
+void DescribeHeader(const SegmentFile& s, DescriptionWriter& add) {
     add("segment \"%s\" by \"%s\", \"%s\"\n", s.name.c_str(), s.author.c_str(),
         s.copyright.c_str());
     add("guid %s\n", s.guid.ToString().c_str());
@@ -434,6 +457,10 @@
     }
     add(", play start %d, loop %d to %d\n", s.header.playStart, s.header.loopStart,
         s.header.loopEnd);
+}
+
+// One line per track, in file order, whether or not the reader decodes its class.
+void DescribeTracks(const SegmentFile& s, DescriptionWriter& add) {
     for (const SegmentTrackInfo& t : s.tracks) {
         // A zero chunk id or form type prints as an empty string. A band track, for example, has
         // chunk id 0 and form type "DMBT".
@@ -442,6 +469,10 @@
             t.header.chunkId ? FourCCText(t.header.chunkId).c_str() : "",
             t.header.formType ? FourCCText(t.header.formType).c_str() : "");
     }
+}
+
+// Every tempo item has its own line, while the sequence items are only counted by kind.
+void DescribeTemposAndSequence(const SegmentFile& s, DescriptionWriter& add) {
     for (const TempoItem& t : s.tempos) {
         add("tempo at %d: %.3f bpm\n", t.time, t.tempo);
     }
@@ -457,6 +488,10 @@
     }
     add("sequence: %zu notes, %zu control changes, %zu pitch bends, %u curves\n", notes,
         controllers, bends, s.curveCount);
+}
+
+// One line per band, followed by an indented line for each of its instruments.
+void DescribeBands(const SegmentFile& s, DescriptionWriter& add) {
     for (const SegmentBand& band : s.bands) {
         add("band \"%s\" at %d: %zu instruments\n", band.name.c_str(), band.logicalTime,
             band.instruments.size());
@@ -466,6 +501,10 @@
                 i.record.pitchBendRange, i.referenceFile.c_str());
         }
     }
+}
+
+// The time signatures, then the system-exclusive items with their sizes but not their bytes.
+void DescribeSignaturesAndSysex(const SegmentFile& s, DescriptionWriter& add) {
     for (const TimeSignatureItem& t : s.timeSignatures) {
         add("time signature at %d: %u/%u, %u grids per beat\n", t.time, t.beatsPerMeasure, t.beat,
             t.gridsPerBeat);
@@ -473,7 +512,20 @@
     for (const SegmentSysexItem& x : s.sysex) {
         add("system exclusive at %d: %zu bytes\n", x.time, x.data.size());
     }
-    return out;
+}
+
+} // namespace
+
+// Sets only the order of the sections. Lines have no length limit, so every text and number of the
+// segment that is described appears in full.
+std::string DescribeSegment(const SegmentFile& s) {
+    DescriptionWriter add;
+    DescribeHeader(s, add);
+    DescribeTracks(s, add);
+    DescribeTemposAndSequence(s, add);
+    DescribeBands(s, add);
+    DescribeSignaturesAndSysex(s, add);
+    return add.Take();
 }
 
 } // namespace sonvex
